The hooks in FaultyFiles each write out the same steps by hand: clear the outputs, ask for a fault, then return the code or go on to the inner file system. Seek has already drifted: when it is told to fail, it leaves `position` at the caller's old value, although the file's opening comment promises cleared outputs. A test can therefore miss code that uses the position after a failed seek. Have every hook follow one shared sequence, with `position` set to 0 before any Seek is answered or passed on. Returned codes and call counting stay as they are.

The opening comment makes a promise about every hooked call: a nonzero code from `Fail` returns at once, with the output arguments already cleared. The hooks keep that promise by hand. Open, Create and CreateNew set `handle` to 0, Read and Write set `done` to 0, and CreateTemporary sets `handle` to 0 and clears `path`. Each of them then calls `Fail` and, if the code is 0, forwards to `inner_`.

Seek is the exception. It has an output argument, `position`, but its body starts directly with the `Fail` check. When a fault is due, it returns the code and `position` keeps whatever the caller had in it. The comment is therefore false for one hook, and nothing in the structure of the code would have caught that.

This matters because of what the class is for. Tests use it to see how the program behaves when a file call goes wrong, and one mistake worth catching is code that ignores the returned code and uses the output anyway. If `position` still holds a plausible offset from an earlier seek, that mistake can look like correct behaviour. If the caller's variable was never initialised, the result is not even repeatable.

Take a caller whose `position` holds 512 and a fault that makes the next Seek fail with 25. With the present lines, `Fail` answers 25, Seek returns 25, and `position` is still 512. With the new lines, Seek also returns 25, but `position` is 0. The code is the same in both cases, and only the leftover value is gone.

Read shows the behaviour I want to preserve. With `done` at 128 and a fault of 30 due, the present lines set `done` to 0 and return 30, and the new lines give exactly the same result. If no fault is due, `done` is 0 when the inner Read starts, both now and afterwards. The contents of `buffer` are not touched by an injected failure, and I leave that alone, since a `done` of 0 already says that none of its bytes count.

The smallest repair would be a single `position = 0;` in Seek. It would fix today's symptom and keep the cause, which is sixteen bodies that each have to remember the same sequence. The next hook with an output argument could drift in the same way. I prefer to write the sequence once and let each hook state only what is particular to it: its kind, its inner call and its outputs.

So I add a function template, `Answer`, in an unnamed namespace at the top. It takes the code that `Fail` gave, a callable that makes the inner call, and references to the outputs. It clears the outputs, returns a nonzero code at once, and otherwise returns what the callable returns. The callable is a lambda in each hook, so the inner call still reads as an ordinary call with its arguments in the usual order.

A member template that calls `Fail` itself would make the hooks slightly shorter, but the class would have to declare it, and I want the class interface to stay untouched. `Fail` is a private member, so a free function cannot call it. Each hook therefore calls `Fail` itself and passes the result in. A macro could hide that step, but it would be harder to read and to step through in a debugger. Passing pointers to `FileSystem` members would also work, yet it separates the method name from its arguments and says nothing about which of them are outputs.

The order of two steps changes slightly. Today a hook clears its outputs and then calls `Fail`. Afterwards `Fail` runs while the arguments of `Answer` are being evaluated, and the outputs are cleared inside `Answer`. No caller can observe this, because `Fail` receives only the kind of the call and none of its arguments. The important order holds: the outputs are cleared before the code is returned and before the lambda runs.

`Fail` must still run exactly once per hooked call, because tests compare exact results of `Calls` and place faults by position. In the new bodies it appears once, as the first argument. The lambda only describes the inner call, and `Answer` does not run it when the code is nonzero, so a failed call still never reaches `inner_`.

The outputs have different types: `uint16_t` for handles, `size_t` for `done`, `int64_t` for `position` and `std::string` for `path`. Assigning a value-initialised object of each type gives 0 for the numbers and an empty string for `path`, which matches what the hooks write by hand now. A fold expression over the comma operator does this for any number of outputs and is also valid for none, so Close, Lock, Delete and the other hooks without outputs use the same template. It needs C++17, which the project probably builds with already.

There is one more visible effect on Seek. `position` also becomes 0 before a call that passes on to the inner file system. A successful Seek should overwrite it, since the interface gives `position` as the place for the result. If the inner Seek fails without writing to it, the caller now finds 0 instead of its old value. That is how `handle` and `done` already behave in the other hooks. I expect no caller to rely on the old value, but a search for code that reads `position` after a failed seek is still worthwhile.

The template cannot check that a hook has named all its outputs. A future hook that leaves one out would still compile and would have the same fault as Seek has today. I say so in the comment on `Answer`, and the hooks put the inner call and its outputs together on one line, so an omission is easy to spot in review. The opening comment also needs new wording, because the clearing and the early return now happen in `Answer`.

A test should set `position` to a nonzero value such as 512, make the next Seek fail with 25, and expect the code 25, a `position` of 0 and one more counted Seek. A second Seek without a fault should then give the inner file system's position. A similar check with nonzero starting values for `handle`, `done` and `path` in the other hooks would pin down the behaviour that must not change. It would also be useful to confirm that the inner file system sees no call when a fault fires.

@@ -1,12 +1,31 @@
 /*
  * Wraps another file system and fails chosen calls. Each hooked call first goes through Fail,
- * which counts it, records its kind and checks the list of faults. A nonzero code returns at once,
- * with the output arguments already cleared; otherwise the call goes on to the inner file system.
+ * which counts it, records its kind and checks the list of faults. The hook hands the code to
+ * Answer, which clears the output arguments and then either returns a nonzero code at once or lets
+ * the call go on to the inner file system.
  * Calls without a hook pass straight through and are not counted.
  */
 #include "platform/faulty_files.h"
 
 namespace vorn {
+
+namespace {
+
+// Finishes a hooked call. `code` is what Fail gave for it: a nonzero code is the answer, and with 0
+// `inner` makes the call on the inner file system and its answer is returned.
+//
+// `outputs` are the output arguments of the call. They are set to 0 or to an empty string before
+// either of these happens, so an injected failure leaves no old value of the caller in them. A hook
+// must name all its outputs here; one left out keeps its old value and nothing reports it. The
+// buffer of Read is not one of them: done is 0 after a failed read, so no bytes count as read.
+template <typename Inner, typename... Outputs>
+uint16_t Answer(uint16_t code, const Inner& inner, Outputs&... outputs) {
+  ((outputs = Outputs{}), ...);
+  if (code != 0) return code;
+  return inner();
+}
+
+}  // namespace
 
 void FaultyFiles::FailCall(FileCall kind, int nth, uint16_t code, int times) {
   // nth counts from 1, so the fault lets nth-1 calls pass first, and an nth of 0 or 1 hits the
@@ -52,92 +71,75 @@
 }
 
 uint16_t FaultyFiles::Open(const std::string& path, uint8_t mode, uint16_t& handle) {
-  // The handle is cleared before the check, so a failed Open leaves it at 0.
-  handle = 0;
-  if (uint16_t code = Fail(FileCall::Open)) return code;
-  return inner_.Open(path, mode, handle);
+  return Answer(Fail(FileCall::Open),
+                [&] { return inner_.Open(path, mode, handle); }, handle);
 }
 
 uint16_t FaultyFiles::Create(const std::string& path, uint16_t& handle) {
-  handle = 0;
-  if (uint16_t code = Fail(FileCall::Create)) return code;
-  return inner_.Create(path, handle);
+  return Answer(Fail(FileCall::Create),
+                [&] { return inner_.Create(path, handle); }, handle);
 }
 
 uint16_t FaultyFiles::CreateNew(const std::string& path, uint16_t& handle) {
-  handle = 0;
-  if (uint16_t code = Fail(FileCall::CreateNew)) return code;
-  return inner_.CreateNew(path, handle);
+  return Answer(Fail(FileCall::CreateNew),
+                [&] { return inner_.CreateNew(path, handle); }, handle);
 }
 
 uint16_t FaultyFiles::Close(uint16_t handle) {
-  if (uint16_t code = Fail(FileCall::Close)) return code;
-  return inner_.Close(handle);
+  return Answer(Fail(FileCall::Close), [&] { return inner_.Close(handle); });
 }
 
 uint16_t FaultyFiles::Seek(uint16_t handle, int method, int64_t distance, int64_t& position) {
-  if (uint16_t code = Fail(FileCall::Seek)) return code;
-  return inner_.Seek(handle, method, distance, position);
+  return Answer(Fail(FileCall::Seek),
+                [&] { return inner_.Seek(handle, method, distance, position); }, position);
 }
 
 uint16_t FaultyFiles::Read(uint16_t handle, void* buffer, size_t count, size_t& done) {
-  // done is 0 after a failed read, so no bytes count as read.
-  done = 0;
-  if (uint16_t code = Fail(FileCall::Read)) return code;
-  return inner_.Read(handle, buffer, count, done);
+  return Answer(Fail(FileCall::Read),
+                [&] { return inner_.Read(handle, buffer, count, done); }, done);
 }
 
 uint16_t FaultyFiles::Write(uint16_t handle, const void* buffer, size_t count, size_t& done) {
-  done = 0;
-  if (uint16_t code = Fail(FileCall::Write)) return code;
-  return inner_.Write(handle, buffer, count, done);
+  return Answer(Fail(FileCall::Write),
+                [&] { return inner_.Write(handle, buffer, count, done); }, done);
 }
 
 uint16_t FaultyFiles::Lock(uint16_t handle, uint32_t offset, uint32_t length) {
-  if (uint16_t code = Fail(FileCall::Lock)) return code;
-  return inner_.Lock(handle, offset, length);
+  return Answer(Fail(FileCall::Lock), [&] { return inner_.Lock(handle, offset, length); });
 }
 
 uint16_t FaultyFiles::Unlock(uint16_t handle, uint32_t offset, uint32_t length) {
-  if (uint16_t code = Fail(FileCall::Unlock)) return code;
-  return inner_.Unlock(handle, offset, length);
+  return Answer(Fail(FileCall::Unlock), [&] { return inner_.Unlock(handle, offset, length); });
 }
 
 uint16_t FaultyFiles::Flush(uint16_t handle) {
-  if (uint16_t code = Fail(FileCall::Flush)) return code;
-  return inner_.Flush(handle);
+  return Answer(Fail(FileCall::Flush), [&] { return inner_.Flush(handle); });
 }
 
 uint16_t FaultyFiles::Delete(const std::string& path) {
-  if (uint16_t code = Fail(FileCall::Delete)) return code;
-  return inner_.Delete(path);
+  return Answer(Fail(FileCall::Delete), [&] { return inner_.Delete(path); });
 }
 
 uint16_t FaultyFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  if (uint16_t code = Fail(FileCall::RenameNoReplace)) return code;
-  return inner_.RenameNoReplace(from, to);
+  return Answer(Fail(FileCall::RenameNoReplace), [&] { return inner_.RenameNoReplace(from, to); });
 }
 
 uint16_t FaultyFiles::ReplaceFile(const std::string& from, const std::string& to) {
-  if (uint16_t code = Fail(FileCall::ReplaceFile)) return code;
-  return inner_.ReplaceFile(from, to);
+  return Answer(Fail(FileCall::ReplaceFile), [&] { return inner_.ReplaceFile(from, to); });
 }
 
 uint16_t FaultyFiles::MakeDirectory(const std::string& path) {
-  if (uint16_t code = Fail(FileCall::MakeDirectory)) return code;
-  return inner_.MakeDirectory(path);
+  return Answer(Fail(FileCall::MakeDirectory), [&] { return inner_.MakeDirectory(path); });
 }
 
 uint16_t FaultyFiles::MakePrivateDirectory(const std::string& path) {
-  if (uint16_t code = Fail(FileCall::MakePrivateDirectory)) return code;
-  return inner_.MakePrivateDirectory(path);
+  return Answer(Fail(FileCall::MakePrivateDirectory),
+                [&] { return inner_.MakePrivateDirectory(path); });
 }
 
 uint16_t FaultyFiles::CreateTemporary(const std::string& prefix, uint16_t& handle, std::string& path) {
-  handle = 0;
-  path.clear();
-  if (uint16_t code = Fail(FileCall::CreateTemporary)) return code;
-  return inner_.CreateTemporary(prefix, handle, path);
+  return Answer(Fail(FileCall::CreateTemporary),
+                [&] { return inner_.CreateTemporary(prefix, handle, path); }, handle, path);
 }
 
 }  // namespace vorn
